The sliders on the "外观与位置" page give no hint of what their numbers measure. They all use the generic one-decimal value label, so a thickness reads "48.0" and a length ratio reads "75.0". On the 0 to 1 opacity sliders that label is also too coarse, because 0.72 and 0.74 both read "0.7". Lengths should read in pixels, as in "48像素", the fixed length ratio in percent, as in "75%", and opacities with two decimals. Users could then tell settings apart and repeat a value exactly. Ranges, stored values, help texts and the edge-distance question stay as they are.

The sliders on this page mix three kinds of quantity. The opacities run from 0 to 1, the fixed length ratio runs from 40 to 100 percent, and the rest are lengths: corner radius, thickness, extra room for automatic length, edge distance and left inset. None of these `rows.slider` calls supplies a formatter. Most of them stop after the range, and the edge-distance call passes an empty `{}` in the formatter position because it needs the validator that comes after it.

I know from the form layer that an empty formatter means one decimal. That is the cause of both problems. The rule is generic and knows nothing of units, so a thickness of 48 and a ratio of 75 come out as "48.0" and "75.0", and the user has to guess that one is a length and the other a percentage. The ".0" only adds noise to both.

For the opacities, one decimal actually loses information. The whole range is 0 to 1, so one decimal leaves just eleven distinct labels. Opacities of 0.72 and 0.74 both read "0.7", and a user who wants to carry a value over from the frosted material to the clear one cannot read it off the page. How fine the slider's own step is still has to be checked, but the label should not be the limiting part.

The row API already has the right opening. `rows.slider` takes an `OnChange`, then a formatter, then a validator, and the edge-distance row already passes all three. So I only need to supply formatters. `OnChange::live` is the default for that parameter, so writing it out in order to reach the formatter position leaves the behaviour after a change as it is.

I considered changing the generic one-decimal rule instead. It would reach sliders on other pages, and it still could not know whether 48 is a length or a percentage. The unit belongs to the setting, and the page is where each setting gets its title, help text and range, so the label belongs there too. I also considered putting the unit into the titles. Titles probably serve as lookup keys for search and for tests, so I leave them alone.

For lengths I choose "像素" with no space before it. The edge-distance question probably states its limit in the same form, and the label and the question are read within seconds of each other. For the ratio I use a percent sign. The slider already works on the percent scale, since its stored rule converts back with `taskbarWidthRatioFromPercent`, so the formatter receives 75 and must not multiply by 100 again.

Showing the opacities as percentages was tempting, but the help text of "任务栏透明度" explains the scale as 0 for transparent and 1 for most solid. A label of "75%" would contradict that sentence. Two decimals on the same 0 to 1 scale agree with it, and they distinguish values a hundredth apart, so the help text can stay word for word.

Lengths and percentages share one number rule: round to one decimal, then drop a trailing ".0". With it 48 gives "48像素" and 12.5 gives "12.5像素". I do not want to round to whole numbers, because a stored 12.5 would then be labelled as a value it does not have. Opacities keep both decimals, so 0.5 reads "0.50" and the label does not change its length while the user drags.

The formatting itself goes through a string stream with the classic locale. `std::to_string` always writes six decimals, and both it and `snprintf` follow the process's C locale, so a desktop set to a language with a decimal comma could turn 12.5 into "12,5". The check for a trailing ".0" would then miss "48,0" as well. With the classic locale the point is certain and no digit grouping appears. A stream is slower than a raw buffer, but it runs once per label update, which is negligible.

The boundary cases follow from the rounding. A percentage of 99.96 becomes "100.0" and then "100%", which is correct to one decimal. Only the suffix ".0" is dropped, so 100 never loses its own zeros, and 0 becomes "0像素". An edge distance of 10.04 reads "10像素" although it is above the confirmation threshold of 10. The one-decimal label has the same limit today with "10.0", and I accept it, because a hundredth of a pixel means nothing here.

The edge-distance row deserves the most care, since its formatter and validator sit side by side. The validator keeps its lambda, its captured `confirmed` flag and its comparison with `kEdgeDistanceConfirmationThreshold`. Only the empty braces before it give way to the pixel label. The validator works on the number and never on the text, so the label cannot influence whether the question is asked.

The same separation holds for storage. The opacities still go through `unitInterval`, and the ranges remain what they are: `{0, 1}` for opacities, `{40, 120}` for the thickness and `{40, 100}` for the ratio. The formatters are free functions that take a double and return text, so they have no access to the settings or the host. They go into the anonymous namespace next to the threshold, because nothing outside this page needs them, and the page's public builders keep their signatures.

A test should fetch the slider controls from the built form and call their value formatters directly. On the thickness row, 48 should give "48像素" and 12.5 should give "12.5像素". On the ratio row, 75 should give "75%". On an opacity row, 0.72 and 0.74 should give "0.72" and "0.74", and 1 should give "1.00". Because the opacity and corner rows depend on the theme, style and material, the test has to build the page under more than one setting to reach them all.

It is also worth confirming on the edge-distance row that the validator still asks at 12 and accepts 8 without a question, since its neighbouring argument changes. One thing remains to be checked in the window itself: the value label must have room for the longest texts, such as "120像素" or "12.5像素", which are wider than "120.0". I expect it to fit, as the texts are short, but the width is decided by the renderer and not by this page.

@@ -3,13 +3,19 @@
  * form of the chosen sub-page. taskbarRowVisibility decides from the settings which rows of
  * "外观与位置" exist, and it is computed once per build. A choice that changes that decision rebuilds
  * the page; other edits apply live. Theme-scoped rows read and write through PageRows. The
- * edge-distance slider asks for confirmation before it accepts values above the threshold.
+ * edge-distance slider asks for confirmation before it accepts values above the threshold. Every
+ * slider labels its value in the unit of its setting: lengths in pixels, the length ratio in
+ * percent, opacities with two decimals on their 0…1 scale.
  */
 #include "core/settings_pages/taskbar_page.h"
 
 #include <algorithm>
 #include <any>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/settings_pages/bound_rows.h"
 #include "core/settings_pages/custom_views.h"
@@ -22,6 +28,50 @@
 // Values at or below this pass without a question. The alert's own text names the same limit of
 // 10.
 constexpr double kEdgeDistanceConfirmationThreshold = 10;
+
+// Decimals in the label of an opacity slider. The whole range is 0…1, so a single decimal would
+// give 0.72 and 0.74 the same label.
+constexpr int kOpacityLabelDecimals = 2;
+
+// Decimals in the label of a length or percent slider, before a ".0" is dropped.
+constexpr int kMeasureLabelDecimals = 1;
+
+// The value rounded to `decimals` places. The classic locale keeps the decimal point and leaves
+// out digit grouping, whatever locale the process runs in.
+std::string fixedDecimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Example: 48 gives "48" and 12.5 gives "12.5". Only the fraction is dropped, so 100 keeps its
+// own zeros.
+std::string measureText(double value) {
+    constexpr std::string_view zeroFraction = ".0";
+    std::string text = fixedDecimalText(value, kMeasureLabelDecimals);
+    if (text.ends_with(zeroFraction)) text.resize(text.size() - zeroFraction.size());
+    return text;
+}
+
+// The value labels of the sliders. Each takes the value on the slider's own scale, which is not
+// always the stored one.
+
+// Example: 48 shows as "48像素", written as in the edge-distance question.
+std::string pixelValueText(double value) {
+    return measureText(value) + "像素";
+}
+
+// The value is a percentage already: 75 shows as "75%".
+std::string percentValueText(double value) {
+    return measureText(value) + "%";
+}
+
+// Example: 0.5 shows as "0.50". No percent sign, because the help text of "任务栏透明度" explains
+// the scale as 0…1.
+std::string opacityValueText(double value) {
+    return fixedDecimalText(value, kOpacityLabelDecimals);
+}
 
 }  // namespace
 
@@ -161,20 +211,21 @@
     if (shown.frostedOpacity) {
         rows.slider("磨砂液态玻璃透明度", "仅调整磨砂液态玻璃材质的透明度。",
                     bindSetting(&TaskbarSettings::frostedLiquidGlassOpacity).stored(unitInterval),
-                    {0, 1});
+                    {0, 1}, OnChange::live, opacityValueText);
     }
     if (shown.clearOpacity) {
         rows.slider("通透液态玻璃透明度", "仅调整通透液态玻璃材质的透明度。",
                     bindSetting(&TaskbarSettings::clearLiquidGlassOpacity).stored(unitInterval),
-                    {0, 1});
+                    {0, 1}, OnChange::live, opacityValueText);
     }
     if (shown.windowsOpacity) {
         rows.slider("任务栏透明度", "调整任务栏背景材质的不透明程度，0 为透明，1 为最实。",
-                    rows.theme(&C::opacity).stored(unitInterval), {0, 1});
+                    rows.theme(&C::opacity).stored(unitInterval), {0, 1}, OnChange::live,
+                    opacityValueText);
     }
     if (shown.cornerRadius) {
         rows.slider("背景圆角", "控制任务栏背景胶囊/圆角矩形的圆角半径。",
-                    rows.theme(&C::taskbarCornerRadius), {0, 100});
+                    rows.theme(&C::taskbarCornerRadius), {0, 100}, OnChange::live, pixelValueText);
     }
 
     rows.section("尺寸与位置");
@@ -191,7 +242,7 @@
         rows.theme(&C::taskbarHeight)
             .then({themeKey(&C::iconSize), themeKey(&C::buttonSize)},
                   [theme](TaskbarSettings& s, double) { s.clampIconAndButtonSizes(theme); }),
-        {40, 120});
+        {40, 120}, OnChange::live, pixelValueText);
     // The slider works in percent, and its value is stored back as a fraction.
     rows.slider("固定长度比例", "未开启自动匹配长度时，按屏幕边长比例设置任务栏长度。",
                 rows.theme(&C::taskbarWidthRatio)
@@ -199,11 +250,11 @@
                     .stored([](const TaskbarSettings&, double percent) {
                         return taskbarWidthRatioFromPercent(percent);
                     }),
-                {40, 100});
+                {40, 100}, OnChange::live, percentValueText);
     rows.toggle("按内容自动收缩", "根据当前任务栏图标数量自动调整长度，只保留必要空间。",
                 rows.theme(&C::taskbarAutoFitWidth));
     rows.slider("自动长度留白", "按内容自动收缩时，在图标总长度外额外保留的空间。",
-                rows.theme(&C::taskbarAutoFitExtraWidth), {0, 80});
+                rows.theme(&C::taskbarAutoFitExtraWidth), {0, 80}, OnChange::live, pixelValueText);
 
     // Above 10 the question is asked once per excursion: an accepted answer holds until the
     // value comes back to 10 or below. The flag lives as long as this form.
@@ -214,7 +265,7 @@
     // again.
     rows.slider(
         "距屏幕边缘", "控制任务栏与所在屏幕边缘之间的距离。", rows.theme(&C::taskbarBottomGap),
-        {0, 120}, OnChange::live, {}, [&host, confirmed](double value) {
+        {0, 120}, OnChange::live, pixelValueText, [&host, confirmed](double value) {
             if (value <= kEdgeDistanceConfirmationThreshold) {
                 *confirmed = false;
                 return true;
@@ -230,7 +281,7 @@
                  /*otherwise: any other value is centred*/ 1);
     if (shown.leftInset) {
         rows.slider("距离左侧边缘距离", "图标靠左排列时，第一枚图标距离任务栏左边缘的间距。",
-                    rows.theme(&C::taskbarLeftInset), {0, 200});
+                    rows.theme(&C::taskbarLeftInset), {0, 200}, OnChange::live, pixelValueText);
     }
 
     rows.section("快捷操作");
